The variables table draws only the cell text. A user with a paused run cannot learn from a cell which module owns a row, which argument a parameter was passed, which values a variable held lately, or which line called an activation. The italic and blue names are not explained either.

Give name, type and value cells, activation headers, and the Σύμβολο and Τιμή column titles Greek tool tips with these facts, and offer the same facts to screen readers. Program text containing markup characters must appear literally. Displayed texts, editing and the history drop-down stay as they are.

The model answers a fixed set of roles, and neither Qt::ToolTipRole nor Qt::AccessibleDescriptionRole is among them. In data() both reach the default branch and come back as an invalid QVariant, and headerData() rejects everything except Qt::DisplayRole on the horizontal header. Hovering over a cell therefore shows nothing, although each StoreRow already carries the answers a student would look for while a run is paused.

The missing facts are in columns that the view hides. Module names the activation that owns the row, History holds the newest values, and Param holds the actual argument of a formal parameter. The types can probably be switched off too, through the showTypes option. I do not want to unhide those columns, because the table sits beside the editor and width is scarce. A tool tip costs no space and appears only on request.

The model is the right place for this, rather than the view. A QTableView asks its model for the tool tip role without any extra code, and the accessibility layer asks for the description role in the same way. Building the text in the view would mean reading the store from a second place, while data() already goes through storeRow() and returns nothing for a row the engine has removed. The new case sits after that check, so a late hover over a vanished row stays silent.

I build the facts as a QStringList with one fact per entry and render it twice. The screen reader gets the lines joined by newlines. The tool tip gets the same lines as HTML. With one source for both, the two roles cannot drift apart, and a test can compare the plain form without parsing markup.

The HTML form is deliberate. Qt guesses whether a tool tip is rich text, so a string value such as <b>x</b> handed over as plain text could be shown as a bold x. The new code always sends a div, escapes the joined lines with toHtmlEscaped() and only then turns the newlines into br tags. The pre-wrap style keeps consecutive blanks, which matters for string values and for header texts like «ΔΙΑΔΙΚΑΣΙΑ  Αλλαγή(α,β)», which has two blanks after the keyword.

The name and type cells describe the row: its name, then its kind with the type word, then the module, then the argument if there is one. Take a procedure's parameter α of type ΑΚΕΡΑΙΑ in module Αλλαγή that was called with π. Today the tool tip role gives an invalid QVariant for it. Under the new code the description reads «α», «Παράμετρος, ΑΚΕΡΑΙΑ», «Τμήμα: Αλλαγή» and «Όρισμα της κλήσης: π», each on its own line.

A formal parameter is recognised by procedureParameter or by a positive boundArgument. The first flag covers procedures only, so relying on it alone would label a function's parameters as plain variables. The bound argument number starts at 1 for a formal and is 0 for everything else, so the two tests together separate parameters from local variables.

The value cell shows the full value and then the newest history entries, oldest first. With a value of 7 and a history of 5 and 7, the description is «7» followed by «Τελευταίες τιμές: 5, 7». The history can hold up to 1000 entries, which would fill the screen, so I list at most ten. With twelve entries the line starts with «…, » and continues with the third to the twelfth. The same mark appears when the history has dropped older values, so the list never looks complete when it is not.

A variable that has not been assigned has an empty Value, and its cell is blank. Its details say «Δεν έχει πάρει τιμή ακόμη», which tells a beginner that the blank is a state of the variable and not a display fault. I test Value.empty() for this, since StoredValue accounts there for an integer whose text has not been written out yet.

An activation's header row is one merged cell, so only its name column answers, and the other columns return no details. It gives the full header text and, for a subprogram, the source line of the call. I find the frame whose FrameRow equals the row and read Line from the StrucTable2 row that ReturnRow names. This helps most with recursion, where several headers carry the same text but may come from different call sites.

That lookup needs guards. StrucTable2 throws for a row number outside the table, so ReturnRow is checked against 1 and count() first. The search starts at the second frame, because the main program has no caller. It also answers only while run.ExecActive is set: after a run has ended, a new check probably rebuilds StrucTable2, and a frame left over from the old run could then point at an unrelated line. Without a usable line the header text stands alone.

The column titles need a short explanation as well. Constants are drawn in italics and procedure parameters in blue, and the titles say nothing about it. headerData() now gives that legend for Σύμβολο and mentions the recent values for Τιμή. The section range check moves to the front, and Qt::DisplayRole still returns the same title strings, so the title «Τύπος» for section 3 is unaffected. The remaining titles have no explanation and return an invalid QVariant for the new roles.

Two small pieces are shared instead of repeated. Converting history entries to a QStringList is now needed by both the drop-down role and the details, so one helper takes the number of newest entries wanted. The drop-down passes the history's full size and therefore still receives every kept entry in the same order. The header test becomes a one-line predicate used by cellText(), isHeaderRow() and the details.

Tests should pin the plain description for a variable, a constant, a function parameter with an argument and an unassigned variable. For the history they should use ten and eleven entries, because the ellipsis begins at eleven. A value containing < and & should come out escaped in the tool tip and unchanged in the description. For headers, a call made during an active run should name its line, and the main program's header should name none. The fixed column should still return an invalid QVariant for both roles.

@@ -3,7 +3,8 @@
  * on request, so it keeps only a row count and drawing settings. m_rows is the count the views
  * were last told of and can lag behind the store; storeRow() covers the gap by returning null past
  * the store's end. sync() brings m_rows level with the store, headerRows() feeds the view's merged
- * rows, and setData() is the one path from an edit to the engine.
+ * rows, and setData() is the one path from an edit to the engine. What the hidden columns and the
+ * call frames know of a row is told in the cells' tool tips and accessible descriptions.
  */
 #include "ide/run/variables_model.h"
 
@@ -15,6 +16,39 @@
 #include "interp/variable_store.h"
 
 namespace kyps::ide {
+namespace {
+
+// How many of a variable's newest values the details of its value cell list.
+constexpr size_t kDetailValues = 10;
+
+bool IsHeader(const StoreRow& row) { return row.kind == StoreRowKind::Header; }
+
+// The newest values the row has held, at most `newest` of them, oldest first.
+QStringList HistoryEntries(const StoreRow& row, size_t newest)
+{
+  const std::vector<Text> entries = row.History.entries();
+  QStringList shown;
+  for (size_t i = entries.size() > newest ? entries.size() - newest : 0; i < entries.size(); ++i)
+    shown << FromEngine(entries[i]);
+  return shown;
+}
+
+// What the row stands for, in words; empty for a header row, whose text says it.
+QString KindName(const StoreRow& row)
+{
+  switch (row.kind) {
+    case StoreRowKind::Header: return {};
+    case StoreRowKind::Result: return QString::fromUtf8("Αποτέλεσμα συνάρτησης");
+    case StoreRowKind::Constant: return QString::fromUtf8("Σταθερά");
+    case StoreRowKind::Variable: break;
+  }
+  // procedureParameter is set for procedures only; a function's formals have a bound argument.
+  const bool formal = row.procedureParameter || row.boundArgument > 0;
+  return QString::fromUtf8(formal ? "Παράμετρος" : "Μεταβλητή");
+}
+
+}  // namespace
+
 VariablesModel::VariablesModel(Session& session, QObject* parent)
     : QAbstractTableModel(parent), m_session(session)
 {
@@ -38,7 +72,7 @@
 {
   // A header row shows text only in the name and module columns; its value, type, history and
   // param cells stay empty.
-  if (row.kind == StoreRowKind::Header && column != kName && column != kModule) return {};
+  if (IsHeader(row) && column != kName && column != kModule) return {};
   switch (column) {
     case kName: return FromEngine(row.Name);
     case kValue: return FromEngine(row.Value);
@@ -64,6 +98,79 @@
   return font;
 }
 
+namespace {
+
+// The source line that called the activation whose header row is `row`; 0 for the main program,
+// and when no run is active, as the frames may then belong to an older StrucTable2.
+int CallingLine(const Session& session, int row)
+{
+  if (!session.run.ExecActive) return 0;
+  const FrameStack& frames = session.calls.frames;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    if (frames[i].FrameRow != row) continue;
+    const int from = frames[i].ReturnRow;
+    return from >= 1 && from <= session.StrucTable2.count() ? session.StrucTable2[from].Line : 0;
+  }
+  return 0;
+}
+
+QStringList HeaderDetails(const Session& session, const StoreRow& row, int number)
+{
+  QStringList lines{FromEngine(row.Name)};
+  const int line = CallingLine(session, number);
+  if (line > 0) lines << QString::fromUtf8("Κλήση από τη γραμμή %1").arg(line);
+  return lines;
+}
+
+QStringList RowDetails(const StoreRow& row)
+{
+  QStringList lines{FromEngine(row.Name)};
+  QString kind = KindName(row);
+  if (!row.Type.empty()) kind += QStringLiteral(", ") + FromEngine(row.Type);
+  lines << kind;
+  if (!row.Module.empty()) lines << QString::fromUtf8("Τμήμα: ") + FromEngine(row.Module);
+  if (!row.Param.empty()) lines << QString::fromUtf8("Όρισμα της κλήσης: ") + FromEngine(row.Param);
+  return lines;
+}
+
+QStringList ValueDetails(const StoreRow& row)
+{
+  if (row.Value.empty()) return {QString::fromUtf8("Δεν έχει πάρει τιμή ακόμη")};
+  QStringList lines{FromEngine(row.Value)};
+  if (row.History.empty()) return lines;
+  QString newest = HistoryEntries(row, kDetailValues).join(QStringLiteral(", "));
+  // The mark tells that older values are missing from the list.
+  if (row.History.dropped() || row.History.size() > kDetailValues) newest.prepend(QString::fromUtf8("…, "));
+  lines << QString::fromUtf8("Τελευταίες τιμές: ") + newest;
+  return lines;
+}
+
+// What a cell tells beyond its text, one fact a line; no lines for the fixed and hidden columns.
+QStringList CellDetails(const Session& session, const StoreRow& row, int number, int column)
+{
+  if (IsHeader(row)) {
+    if (column != VariablesModel::kName) return {};
+    return HeaderDetails(session, row, number);
+  }
+  switch (column) {
+    case VariablesModel::kName:
+    case VariablesModel::kType: return RowDetails(row);
+    case VariablesModel::kValue: return ValueDetails(row);
+    default: return {};
+  }
+}
+
+// Always rich text with the lines escaped: Qt would otherwise guess, and could take a string
+// value such as "<b>" for markup.
+QString DetailsToolTip(const QStringList& lines)
+{
+  QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<div style=\"white-space:pre-wrap\">") + html + QStringLiteral("</div>");
+}
+
+}  // namespace
+
 QVariant VariablesModel::data(const QModelIndex& index, int role) const
 {
   const StoreRow* row = index.isValid() ? storeRow(index.row()) : nullptr;
@@ -73,6 +180,12 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
       return cellText(*row, column);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      const QStringList lines = CellDetails(m_session, *row, index.row(), column);
+      if (lines.isEmpty()) return {};
+      return role == Qt::ToolTipRole ? DetailsToolTip(lines) : lines.join(QLatin1Char('\n'));
+    }
     case Qt::FontRole:
       return column == kFixed ? QVariant() : cellFont(*row, column);
     case Qt::ForegroundRole: {
@@ -84,11 +197,8 @@
     case Qt::BackgroundRole:
       if (column == kFixed || StoreCellLook(*row, column).fixedBackground) return m_fixedBrush;
       return {};
-    case kHistoryEntriesRole: {
-      QStringList entries;
-      for (const Text& entry : row->History.entries()) entries << FromEngine(entry);
-      return entries;
-    }
+    case kHistoryEntriesRole:
+      return HistoryEntries(*row, row->History.size());
     case kHistoryCutRole:
       return row->History.dropped();
     default:
@@ -98,9 +208,22 @@
 
 QVariant VariablesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
   static const char* const titles[kColumnCount] = {"", "Σύμβολο", "Τιμή", "Τύπος", "(Module)", "(History)", "(Param)"};
-  return section >= 0 && section < kColumnCount ? QString::fromUtf8(titles[section]) : QVariant();
+  // The columns without an explanation stay null.
+  static const char* const details[kColumnCount] = {
+      nullptr,
+      "Με πλάγια γράμματα οι σταθερές, με μπλε οι παράμετροι των διαδικασιών",
+      "Η τρέχουσα τιμή· η υπόδειξη κάθε κελιού δείχνει και τις τελευταίες τιμές"};
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromUtf8(titles[section]);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return details[section] ? QVariant(QString::fromUtf8(details[section])) : QVariant();
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags VariablesModel::flags(const QModelIndex& index) const
@@ -153,7 +276,7 @@
 bool VariablesModel::isHeaderRow(int row) const
 {
   const StoreRow* r = storeRow(row);
-  return r && r->kind == StoreRowKind::Header;
+  return r && IsHeader(*r);
 }
 
 // Every activation's block opens with its header row, so the call frames
